Most stream socket calls repeat by hand the rule that keeps the descriptor alive while another thread closes the socket. The three option queries also each repeat the check that a failed read must not pass for a value of 0. A slip in any one copy compiles cleanly and only shows under a race or a failing socket. State the one-call rule once and the option rules once, and have the members rely on them. Where several platform calls must act on the same socket, say so at that spot. Results, arguments and blocking behaviour stay as they are for callers.

The members that work on the held socket nearly all have the same shape. They build a `SocketHold::Use` on `hold_`, pass `use.handle()` to one function of the platform layer, and return what it gives, sometimes with a cast or a small test. `read`, `write`, `length`, `accept`, `connect`, `getPeerName`, `getSockName`, the option setters and getters, and `wait` all follow it.

The lifetime of that `Use` is the important part. A `Use` counts as a running call on the `SocketHold`, and a release closes the descriptor only when the last running call has ended. If the handle outlives its `Use`, the descriptor number may be closed, or may already belong to another socket, while a platform call still works on it.

Nothing in the language enforces this when the pattern is copied by hand. Somebody who shortens a member to take the handle from a temporary in its own statement gets code that compiles and passes single-threaded tests. The fault would need a close from another thread at the right moment to show. I want the one-call case written once, so that a member cannot get the order wrong.

The option getters repeat a second rule. `getNagle`, `getKeepAlive` and `hasNoError` each start `value` at 0, call `platform::getSocketOption`, and must test the call's own result before looking at `value`. For the two that want a 0, forgetting that test turns a failed read into a positive answer. Only `getNagle` carries a comment about it, although `hasNoError` has exactly the same trap.

The core is a small function template, `callHeld`, in the unnamed namespace. It takes the `SocketHold`, a pointer to the platform function and the remaining arguments. It builds the `Use`, calls the function with the handle first, and returns the result by value. The `Use` is a local variable, so it is destroyed after the call has returned and the result has been produced, which is the same order as in the members today.

I considered a helper that takes a lambda receiving the handle. It would be more general, but each member would then spell out a parameter list and a body around a single call, which is hardly shorter than what stands there now. It would also let the lambda copy the handle out. Every single-call platform function here takes the handle as its first parameter, so passing the function and its other arguments is enough. Another route would be private members on the class, but those need declarations in the header, and this concerns only how the members are implemented.

The arguments are forwarded, and that matters in two places. `platform::peerAddress` and `platform::localAddress` fill an `Inet4Address&`, and `platform::getSocketOption` fills an `int32_t&`. With forwarding references, an lvalue stays a reference to the caller's own variable, so the address and the value arrive where they are expected. Had the template taken its arguments by value, the reads would have filled a copy and the result would have been lost. `std::forward` needs `<utility>`, so that include comes with it.

On top of `callHeld` sit two option helpers. `storeSwitch` stores 1 for on and 0 for off. `optionIs` reads an option and answers whether the read succeeded and whether the value is non-zero or zero, as asked. It compares `value != 0` with the wanted answer rather than comparing with 1, because the present `getKeepAlive` accepts any non-zero value, and a system may report a set option as something other than 1.

The Nagle pair is where a sign error would be easiest, so I check it with values. Today `setNoDelayOff(true)` passes `enable ? 0 : 1`, which is 0. Under the new lines it calls `storeSwitch` with `!enable`, which is false, and that again stores 0. Reading back, a successful read of 0 gives true from `getNagle` today, and `optionIs` with `nonZero` false gives `(0 != 0) == false`, which is also true. A read of 1 gives false both ways. If the read fails, the first operand of `&&` is false in both forms, so the initial 0 is never consulted.

The transfer calls keep their clamping. A `read` with a count of 3000000000 passes 2147483647 to `platform::receiveSocket` today, and it still does, because `clampCount` is applied to the argument before `callHeld` receives it. The cast to `int32_t` stays outside the call. `length` keeps its test on `count`, so a result of -1 still becomes 0.

Some arguments are now computed before the `Use` exists instead of after. In `connect`, `platform::parseInet4(host)` runs before the socket is taken, and in `read` and `write` the clamping does. None of these touches the socket, so the order has no effect on the result. The checks on `host` and the port still come first, so a port of 65536 is refused before the cast to `uint16_t` could turn it into 0.

`accept` needs some care because its `Use` sits in an inner block today. That block ends the `Use` before the new `qoStreamSocket` is made. With `callHeld` the `Use` ends when the helper returns, so the block is no longer needed and `accepted` can be initialised where it is declared. The cleanup for the case where no object could be made is unaffected, since it works on the accepted handle and not on the listener's.

`listen` and `setTimeouts` are deliberately left with a `Use` of their own. `listen` sets an option, binds and listens, and `setTimeouts` sets two limits. Splitting these into separate `callHeld` calls would let a close and a new open fall between two steps, so that one socket is bound and another is told to listen. They look like oversights once the other members are short, so I add a comment at each that gives the reason. The comment at the top of the code has to describe both arrangements as well.

No caller should notice any of this. The script layer uses the boolean results of the option calls directly, and the socket unit tests already set Nagle and keep-alive and check the answers, which covers both directions of the option helpers. What a test should pin down besides that is a closed socket: `getNagle`, `getKeepAlive` and `hasNoError` should all give false there, assuming the platform layer refuses `NO_SOCKET`, as it probably does. A second useful case is a `wait` blocked in one thread while another thread closes the socket, since that exercises the lifetime that `callHeld` now guards.

@@ -1,14 +1,16 @@
 /*
  * Carries out stream socket operations by handing the descriptor held in hold_ to the platform
- * layer. Calls that transfer data, wait or touch options build a Use first and keep its handle to
- * their end, so a close from another thread cannot pull the descriptor away midway. With no socket
- * held, the Use yields NO_SOCKET, which is passed on untested, leaving the outcome to the platform
- * call.
+ * layer. Calls that transfer data, wait or touch options run under a Use that lasts until the
+ * platform is done, so a close from another thread cannot pull the descriptor away midway. callHeld
+ * builds it for a member that needs a single platform call; listen and setTimeouts, which make
+ * several calls on the same socket, build their own. With no socket held, the Use yields NO_SOCKET,
+ * which is passed on untested, leaving the outcome to the platform call.
  */
 #include "net/streamsocket.h"
 
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "net/inetaddress.h"
 
@@ -20,6 +22,30 @@
 // for 3000000000 bytes becomes 2147483647, and the caller has to ask again for the rest.
 uint32_t clampCount(uint32_t count) {
     return count > uint32_t(INT_MAX) ? uint32_t(INT_MAX) : count;
+}
+
+// Makes one platform call on the held socket: the handle goes first, then args. The Use ends only
+// after the call has returned, so the descriptor stays open for the whole call even when another
+// thread closes the socket meanwhile. The arguments are forwarded, so a call that fills a reference
+// fills the caller's own variable. Several calls that must work on the same socket need one Use
+// around them all instead.
+template <typename Call, typename... Args>
+auto callHeld(SocketHold& hold, Call* call, Args&&... args) {
+    SocketHold::Use use(hold);
+    return call(use.handle(), std::forward<Args>(args)...);
+}
+
+// Stores 1 in the option for on and 0 for off; false when the platform refuses.
+bool storeSwitch(SocketHold& hold, platform::SocketOption option, bool on) {
+    return callHeld(hold, platform::setSocketOption, option, on ? 1 : 0);
+}
+
+// True when the option can be read and its value is as asked: any value but 0 with nonZero set, 0
+// without. The call's own result must be tested too, since value starts at 0 and a failed read
+// would otherwise count as a 0 that was read.
+bool optionIs(SocketHold& hold, platform::SocketOption option, bool nonZero) {
+    int32_t value = 0;
+    return callHeld(hold, platform::getSocketOption, option, value) && (value != 0) == nonZero;
 }
 
 }  // namespace
@@ -50,18 +76,15 @@
 }
 
 int32_t qoStreamSocket::read(void* destination, uint32_t count) {
-    SocketHold::Use use(hold_);
-    return int32_t(platform::receiveSocket(use.handle(), destination, clampCount(count)));
+    return int32_t(callHeld(hold_, platform::receiveSocket, destination, clampCount(count)));
 }
 
 int32_t qoStreamSocket::write(const void* source, uint32_t count) {
-    SocketHold::Use use(hold_);
-    return int32_t(platform::sendSocket(use.handle(), source, clampCount(count)));
+    return int32_t(callHeld(hold_, platform::sendSocket, source, clampCount(count)));
 }
 
 int64_t qoStreamSocket::length() {
-    SocketHold::Use use(hold_);
-    int64_t count = platform::readableBytes(use.handle());
+    int64_t count = callHeld(hold_, platform::readableBytes);
     return count > 0 ? count : 0;
 }
 
@@ -84,6 +107,8 @@
     if (!validPort(port)) {
         return false;
     }
+    // One Use across the three calls, so that a close and a new open in between cannot make them
+    // work on different sockets.
     SocketHold::Use use(hold_);
     // Has to come before the bind to affect it. Its result is ignored, so a refused option does
     // not stop the listen.
@@ -93,11 +118,8 @@
 }
 
 qoStreamSocket* qoStreamSocket::accept() {
-    platform::SocketHandle accepted;
-    {
-        SocketHold::Use use(hold_);
-        accepted = platform::acceptSocket(use.handle());
-    }
+    // The listener is in use only for the accept itself, not while the new object is made.
+    platform::SocketHandle accepted = callHeld(hold_, platform::acceptSocket);
     auto* made = new qoStreamSocket(accepted);
     // Until an object takes it, the accepted handle has no owner and would leak here.
     if (made == nullptr && accepted != platform::NO_SOCKET) {
@@ -112,64 +134,49 @@
     if (host == nullptr || !validPort(port)) {
         return false;
     }
-    SocketHold::Use use(hold_);
-    return platform::connectSocket(use.handle(), platform::parseInet4(host), uint16_t(port));
+    return callHeld(hold_, platform::connectSocket, platform::parseInet4(host), uint16_t(port));
 }
 
 bool qoStreamSocket::getPeerName(platform::Inet4Address& address) {
-    SocketHold::Use use(hold_);
-    return platform::peerAddress(use.handle(), address);
+    return callHeld(hold_, platform::peerAddress, address);
 }
 
 bool qoStreamSocket::getSockName(platform::Inet4Address& address) {
-    SocketHold::Use use(hold_);
-    return platform::localAddress(use.handle(), address);
+    return callHeld(hold_, platform::localAddress, address);
 }
 
 bool qoStreamSocket::setNoDelayOff(bool enable) {
-    SocketHold::Use use(hold_);
-    return platform::setSocketOption(use.handle(), platform::SocketOption::NO_DELAY,
-                                     enable ? 0 : 1);
+    // The option is the reverse of the parameter: enable true stores 0.
+    return storeSwitch(hold_, platform::SocketOption::NO_DELAY, !enable);
 }
 
 bool qoStreamSocket::setKeepAlive(bool on) {
-    SocketHold::Use use(hold_);
-    return platform::setSocketOption(use.handle(), platform::SocketOption::KEEP_ALIVE, on ? 1 : 0);
+    return storeSwitch(hold_, platform::SocketOption::KEEP_ALIVE, on);
 }
 
 bool qoStreamSocket::getNagle() {
-    SocketHold::Use use(hold_);
-    int32_t value = 0;
-    // Mirrors setNoDelayOff: enable true stores 0, which reads back as true. The call's own result
-    // must be tested too, since value starts at 0 and a failed read would otherwise count as on.
-    return platform::getSocketOption(use.handle(), platform::SocketOption::NO_DELAY, value) &&
-           value == 0;
+    // Mirrors setNoDelayOff: enable true stores 0, which reads back as true.
+    return optionIs(hold_, platform::SocketOption::NO_DELAY, false);
 }
 
 bool qoStreamSocket::getKeepAlive() {
-    SocketHold::Use use(hold_);
-    int32_t value = 0;
-    return platform::getSocketOption(use.handle(), platform::SocketOption::KEEP_ALIVE, value) &&
-           value != 0;
+    return optionIs(hold_, platform::SocketOption::KEEP_ALIVE, true);
 }
 
 bool qoStreamSocket::hasNoError() {
-    SocketHold::Use use(hold_);
-    int32_t value = 0;
-    return platform::getSocketOption(use.handle(), platform::SocketOption::PENDING_ERROR, value) &&
-           value == 0;
+    return optionIs(hold_, platform::SocketOption::PENDING_ERROR, false);
 }
 
 bool qoStreamSocket::setTimeouts(int32_t ms) {
-    // If the second call fails, the limit set by the first stays in force.
+    // One Use across both calls, so that they set the limits of the same socket. If the second call
+    // fails, the limit set by the first stays in force.
     SocketHold::Use use(hold_);
     return platform::setSocketTimeout(use.handle(), true, ms) &&
            platform::setSocketTimeout(use.handle(), false, ms);
 }
 
 int32_t qoStreamSocket::wait(int64_t timeoutMs, int32_t flags) {
-    SocketHold::Use use(hold_);
-    return platform::waitSocket(use.handle(), timeoutMs, flags);
+    return callHeld(hold_, platform::waitSocket, timeoutMs, flags);
 }
 
 }  // namespace net
